The import test for refused documents can report success without having looked at the data. Its final check on the payer file also passes when that file does not open. The transmitter is never examined there, and recipients are looked for under payer id 1 only. The cancelled-import test counts payers and transmitters but not recipients. After a refused or cancelled import, the tests should fail if any payer, recipient or transmitter record is on file, or if one of those files cannot be opened. For refused documents, a failure should also show which case caused it.

The final check after the loop over refused documents is `EXPECT_FALSE(files->open(store::FileId::Payer) && files->file(store::FileId::Payer).count().value() > 0)`. It joins two different facts into one condition: whether the payer file opens, and whether it holds records. The comment above it even accepts both outcomes, a file that does not open or one that is empty. For a test meant to show that a refused import stores nothing, that is wrong, because a file that was not opened has not been examined.

Suppose the payer file cannot be opened after the imports. Then `open` gives a false result, the `&&` never reaches `count()`, the whole condition is false and `EXPECT_FALSE` passes. With the new check, the same false result goes straight into `EXPECT_TRUE(opened)`, which fails and prints the path of the file. If the file opens and is empty, both versions pass, as they should.

The check inside the loop is narrow as well. `recipientsOf(1)` reads the recipients of one payer, on the assumption that a wrongly stored payer would get id 1. A recipient left behind under payer id 2 would go unnoticed. The helper also returns an empty list when positioning on the key fails, so emptiness there is weak evidence. And nothing in this test looks at the transmitter: if a refused document left one transmitter record behind, the payer count would still be 0, `recipientsOf(1)` would still be empty and the test would pass. Counting the transmitter file gives 1 instead of 0 in that case, and the test fails.

The cancellation test is better, because it asserts that the payer and transmitter files open before it counts them. It leaves out the recipients, though, and an import writes those too. Both tests make the same claim, that nothing at all was stored, so I want one definition of it. I add `expectNothingStored` to the fixture. It opens the payer, recipient and transmitter files in turn and expects a count of 0 in each.

The smallest repair would be to split the `&&` into an `ASSERT_TRUE` on the open and an `EXPECT_EQ` on the count. That cures the false pass but leaves the recipients and the transmitter unexamined, and the two tests would still check different things. Counting whole files also removes the guess about ids: a count of 0 recipients covers payer id 1 and every other id, so the `recipientsOf(1)` check is contained in the new one and can give way to it.

Inside the helper I use `EXPECT_TRUE` and count only when the file opened. An `ASSERT` would leave just the helper, so the calling test would go on anyway, and the remaining files would not be examined. This way one file that fails to open does not hide a leftover record in another. The helper builds its own `store::FileSet`, so it reads what is on file and not the state of handles the test already holds, and those handles are released when it returns. That matters in the loop, where another import follows directly.

I call the helper for each refused document instead of once at the end, so a leftover record is found right after the import that caused it. The failure then has to say which case it belongs to. `c.reason` is not a reliable label, since nothing stops two cases from sharing a reason. A `SCOPED_TRACE` with the position of the case, counted from 1, identifies it for the helper's failures and for the other checks in the loop body.

One point still has to hold: the transmitter file must open in a directory where only refused imports have run. A file set creates a missing file when it is one of those that are created, and the transmitter is probably among them, because an import into an empty directory has to be able to store one. In the cancellation test, the block around the importing file set stays as it is, so that set is gone before the counting begins.

@@ -54,6 +54,21 @@
         request.replaceExisting = replace;
         store::FileSet set([this] { return names; });
         return store ? storeXmlReturn(set, request) : checkXmlReturn(set, request);
+    }
+
+    // Counts all records of the three files an import writes, through a file set of its own. A file
+    // that does not open is a failure and not an empty file: nothing is known of what it holds. The
+    // other files are counted all the same.
+    void expectNothingStored()
+    {
+        store::FileSet reader([this] { return names; });
+        for (const auto id : {store::FileId::Payer, store::FileId::Recipient, store::FileId::Transmitter}) {
+            const auto opened = reader.open(id);
+            EXPECT_TRUE(opened) << store::pathOf(id, names);
+            if (opened) {
+                EXPECT_EQ(reader.file(id).count().value(), 0) << store::pathOf(id, names);
+            }
+        }
     }
 
     // An ASSERT that fails in here leaves this helper only, and the calling test goes on.
@@ -200,6 +215,8 @@
          "Not a well-formed XML document"},
     };
     for (const auto& c : cases) {
+        // The position in the list, counted from 1, since cases can share a reason.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1));
         nr4::testing::writeFile(startup / "bad.xml", c.document);
         const auto outcome = import(startup / "bad.xml");
         EXPECT_EQ(outcome.end, XmlImportEnd::Refused) << c.reason;
@@ -216,12 +233,10 @@
         if (c.line) {
             EXPECT_EQ(error->line, c.line) << c.reason;
         }
-        // A first payer would have had the id 1, so its recipients are looked for there.
-        EXPECT_TRUE(recipientsOf(1).empty());
-    }
-    // Either the payer file does not open or it is empty; the count is asked for only after a
-    // successful open.
-    EXPECT_FALSE(files->open(store::FileId::Payer) && files->file(store::FileId::Payer).count().value() > 0);
+        // Looked at after each document, so that a record left behind is found with the case that
+        // left it.
+        expectNothingStored();
+    }
 }
 
 // Asks to cancel once more than five eighths of the progress is done, a quarter of the way into
@@ -256,12 +271,9 @@
         store::FileSet set([this] { return names; });
         EXPECT_EQ(storeXmlReturn(set, request, &cancel).end, XmlImportEnd::Cancelled);
     }
-    ASSERT_TRUE(files->open(store::FileId::Payer));
-    ASSERT_TRUE(files->open(store::FileId::Transmitter));
-    EXPECT_EQ(files->file(store::FileId::Payer).count().value(), 0);
-    // The transmitter is counted as well as the payers, since an import stores both and neither
-    // may stay behind.
-    EXPECT_EQ(files->file(store::FileId::Transmitter).count().value(), 0);
+    // The recipients and the transmitter are counted as well as the payers, since an import stores
+    // all of them and none may stay behind.
+    expectNothingStored();
 }
 
 }  // namespace
